The cleanup-list tests show that owned objects get deleted, but not how. The header promises two things about a thread's teardown: the list is unbound before anything is deleted, and the objects go in the order in which they were added. Objects that depend on earlier ones rely on both promises, yet a counted destructor cannot tell a right order from a wrong one. Please add test coverage for a list that owns several objects. It should pin the deletion order and what a destructor gets when it asks for the thread's list or tries to register an object.

`Counter` is the object these tests use for cleanup, and its destructor does one thing: it increments `g_destroyed`. That is enough to show that an object is deleted, and that it is deleted once. It says nothing about when the deletion happens relative to other objects, or about the state of the thread at that moment. The check just before `MisuseIsACheckedError` has the same limit, because it reads entry 0 of the list after the teardown has finished.

The header of `ThreadCleanupList` promises more than that. `DestroyOwnedObjects` unbinds the list first and then deletes the objects in the order they were added. `RegisterThreadOwnedObject` does nothing and returns null when the thread has no list. Together these mean that a destructor running during the teardown finds no current list and has its registration refused. This matters because the list walks its own array while it deletes, and an object added at that point is something the header forbids.

Suppose the walk ran backwards over three objects tagged 0, 1 and 2. With `Counter`, `g_destroyed` ends at 3, exactly as it does for the correct order. If each object writes its tag to a log instead, the backward walk gives 2, 1, 0, and the comparison with 0, 1, 2 fails at the first entry. Similarly, if the list were unbound only after the walk, a total would still be 3, whereas an entry that records the current list shows it as bound.

I therefore want a second object type, `LoggedObject`, rather than a richer `Counter`. `Counter` is built without arguments and counts in a process-wide atomic, which suits tests where two threads delete at once. An order needs a tag for each object and a place to write it, and a global log would have to be reset by every test that uses it. A vector owned by the test and passed by pointer avoids that. It needs no lock either, since a single thread registers and deletes everything that shares the log.

The destructor records three facts in a `DeletionEntry`: its tag, whether `CurrentThreadCleanupList` returns a list, and whether a registration is accepted. I keep the last two separate because they come from two functions, and one could go wrong without the other. The object offers itself for registration, which is harmless as long as the offer is refused, because a refused registration takes no ownership. If the library ever accepted it, the list would hold a pointer to an object that is being destroyed, so the test might crash instead of failing neatly. I accept that, since either outcome exposes the fault.

I considered binding the list again inside a destructor and adding an object, to exercise the report that the header mentions. I leave that out. The array may have to grow while it is being walked, and the outcome would depend on details of the walk that the header does not spell out. The refused registration is the case an ordinary destructor can run into, and its result is fully stated.

The new test registers three objects and first asserts that the log is empty, so that nothing is deleted before the teardown. Afterwards it expects three entries with tags 0, 1 and 2, each with no list bound and no registration accepted. The list's count should still be 3: entries stay in place after deletion, and the refused offers add none. I also hold a `ScopedCheckThrows` here, not to catch misuse but to count ensures. The count should be 0, because a refused offer is not an addition and so should not be reported as one.

Beyond the test itself, the file needs `<vector>`, and its opening comment should mention the log, since it otherwise describes only totals. The library stays as it is, and the existing checks keep their present form. What I rely on is the header's wording, so a failure here would mean that the implementation and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Runs per-thread singletons and cleanup lists on real threads, because what matters here happens
  * when a thread first asks for an object and when it ends. Objects made by the tests count their
  * own destruction in process-wide atomics, which a test resets before it relies on the total.
- * Totals are read after join, when the other thread's cleanup is over. Tests of misuse hold a
+ * Totals are read after join, when the other thread's cleanup is over. Where the order of
+ * deletion matters, the objects write to a log that their test owns instead. Tests of misuse hold a
  * ScopedCheckThrows, so a failed check arrives as a CheckFailedError.
  */
 #include "keel/platform/per_thread_objects.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "keel/base/atomics.h"
 #include "keel/base/check_testing.h"
@@ -25,6 +27,28 @@
 struct Counter final : InterfaceRoot {
   uint32 creator = CurrentThreadId();
   ~Counter() override { ++g_destroyed; }
+};
+
+// What a LoggedObject finds while it is being deleted.
+struct DeletionEntry {
+  int tag;
+  bool listBound;
+  bool registrationAccepted;
+};
+
+// Appends an entry to its test's log when it is deleted. The log needs no lock, because one thread
+// deletes all the objects that share it.
+struct LoggedObject final : InterfaceRoot {
+  int tag;
+  std::vector<DeletionEntry>* log;
+  LoggedObject(int objectTag, std::vector<DeletionEntry>* deletionLog)
+      : tag(objectTag), log(deletionLog) {}
+  ~LoggedObject() override {
+    const bool listBound = CurrentThreadCleanupList() != nullptr;
+    // The object can offer itself because a refused registration takes no ownership.
+    const bool accepted = RegisterThreadOwnedObject(this) != nullptr;
+    log->push_back({tag, listBound, accepted});
+  }
 };
 
 TEST(PerThreadObjectsTest, TwoThreadsShareOneSlotAndEachGetsItsOwnObject) {
@@ -94,6 +118,29 @@
   EXPECT_EQ(list.OwnedObjects()[0], nullptr);
 }
 
+TEST(PerThreadObjectsTest, CleanupDeletesInOrderOfRegistrationWithNoListBound) {
+  ScopedCheckThrows throws;  // held for its count of failed ensures
+  std::vector<DeletionEntry> log;
+  ThreadCleanupList list;
+  list.Bind();
+  for (int tag = 0; tag < 3; ++tag) {
+    auto* object = new LoggedObject(tag, &log);
+    EXPECT_EQ(RegisterThreadOwnedObject(object), object);
+  }
+  EXPECT_TRUE(log.empty());
+  list.DestroyOwnedObjects();
+  ASSERT_EQ(log.size(), 3u);
+  int expectedTag = 0;
+  for (const DeletionEntry& entry : log) {
+    EXPECT_EQ(entry.tag, expectedTag++);
+    EXPECT_FALSE(entry.listBound);
+    EXPECT_FALSE(entry.registrationAccepted);
+  }
+  // The refused offers added nothing to the list, so there was nothing to report.
+  EXPECT_EQ(list.OwnedObjects().Count(), 3);
+  EXPECT_EQ(throws.Ensures(), 0);
+}
+
 TEST(PerThreadObjectsTest, MisuseIsACheckedError) {
   ScopedCheckThrows throws;
   // Made on the test's thread, which is therefore the owner, so both calls from the other thread
